The OBJ reader tests barely exercise the conversion into the engine's handedness. The fixture whose result they inspect lies flat at Z 0, so a reader that forgot to mirror positions in Z would still pass. The quad's normal is compared at one point and its texture coordinate at one corner, and no polygon with more than four corners is read. Please extend the tests to cover geometry with real depth and slope, a five-cornered face, supplied normals that are not straight along Z, and the normal and texture coordinate at every corner of the quad. The existing checks should stay.

The text in `kTwoGroups` is the fixture whose converted result the first test examines, and its four `v` lines all end in 0. The reader is documented to negate Z, reverse the corner order and flip V when it goes from right-handed OBJ to the left-handed engine. Negating 0 gives 0, so the Z part of that rule leaves no trace on any position in this fixture. The tests can pass whether or not positions are mirrored.

The front-facing check does not close that gap. `FrontNormal` takes the cross product of two edges, and for a quad at Z 0 those edges are the same with or without the negation. Only the corner order decides the sign of the result. A reader that reversed the corners but left Z alone would still give a negative `z` for both triangles, and the supplied normal is compared separately.

The second weakness is sampling. The supplied normal is compared only at `top.points[0].normals[0]`, and the flipped texture coordinate only at the corner that uses point 3. A mistake in pairing corners with their normal or texture coordinate after the reversal could leave those two samples right and other corners wrong. The reversal is where I would expect such a slip, because position, normal and texture coordinate have to move together.

For the quad I can check every corner without a table of expected values. Its `vt` lines are (0, 0), (1, 0), (1, 1) and (0, 1), which match the X and Y of the four vertices in order. So the texture coordinate at any corner must be the position's `x` and one minus its `y`. The vertex (1, 0, 0), for example, must carry (1, 1), and the vertex (0, 1, 0) must carry (0, 0), which is the corner already tested. I note this property in the comment above the fixture, because the loop depends on it and a later change to the numbers could break it without an obvious reason.

The normal loop uses the group's own `normalIndices` instead of assuming that entry 0 is the right one. Each point keeps the distinct normals its corners use, so the index selects within that point's list, just as the existing texture coordinate check selects within `uvChannels[0]`. Before indexing, I assert that the point and normal index lists hold six entries, three for each of the two triangles, so a short list ends the test with a clear failure and not a read past the end.

For depth I prefer a separate fixture to moving the quad. The existing test compares generated normals exactly, and its comment explains that this works because the triangle lies in the Z plane. Tilting that geometry would force a tolerance on checks that are precise today. It is better to leave the flat case exact and put slope into `kSlopedGroups` with its own test.

The new polygon has five corners on the plane z = y + 1, so no corner sits at depth 0. Take its fourth vertex, `v 1 2 3`: it must arrive as (1, 2, -3). A reader that skipped the mirroring would produce (1, 2, 3), and `HasPoint` would fail for that corner. I look points up by position because the order in which a part stores its points depends on how the fan and the reversal visit the corners, and that order is not what this test is about.

The slope makes the facing check sensitive to Z as well. The first three OBJ vertices give edges (2, 0, 0) and (3, 1, 1), whose cross product is (0, -2, 2). Mirrored into the engine this direction becomes (0, -2, -2), or (0, -1, -1) before normalizing. If the corners were reversed but Z were left alone, the result would be (0, 2, -2). Its `z` is still negative, so a sign test on `z` would accept it, while a comparison with the whole direction rejects it.

Five corners should fan into three triangles, which gives nine indices. The outline is strictly convex, so no triangle of the fan is degenerate, and all three lie in one plane and share one direction. That lets the test compare each front normal, and the generated normal at each of the nine corners, with a single expected vector. The normalized components are not exactly representable, so I measure the distance between the vectors and allow 1e-5.

The second group, `Gable`, reuses the first three vertices but supplies the normal (0.6, 0, 0.8), which differs from the direction of the face. The expected value is (0.6, 0, -0.8). This separates a supplied normal from a generated one and shows that X survives while Z changes sign. I choose a normal on the front side of the triangle, since one pointing behind the face would raise a different question. The same corners use the texture coordinate (0.5, 0.75), which must become (0.5, 0.25). Both values are exact in binary, so an exact comparison is fine there.

The sloped text names a material but no library, so the new test has no file to write and can give the reader "." as its folder. I leave out forms such as a corner with a normal but no texture coordinate, and I make no claim about how a material named twice is numbered. I would have to confirm the intended behaviour of both before pinning them down.

The small helpers `CornerNormal`, `CornerUv`, `Distance` and `HasPoint` belong beside `FrontNormal`, because all but `Distance` read the same part structure, and they keep the index chains out of the assertions. The opening comment also needs attention: it calls the unusable-text test the second one, which stops being true once a test stands between the two. The existing assertions stay as they are, and the new expectations follow from the documented conversion and the fixture's own numbers, so the reader should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds OBJ text straight to ObjReader and checks the EmdContents it builds: parts from groups,
  * mirrored handedness, flipped V, fanned faces, generated normals and materials looked up in a
- * library file. The second test gives it unusable text and expects an error that locates the
- * fault, with no parts left in the contents.
+ * library file. The second test reads geometry with depth and slope, where a missing mirror in Z
+ * shows in positions and facing alike. The last test gives it unusable text and expects an error
+ * that locates the fault, with no parts left in the contents.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 // A quad with texture coordinates and normals in group "Top", and a
 // triangle in group "Side" given with negative indices and no normals.
+// Everything lies at Z 0, and the quad's texture coordinates equal the X
+// and Y of its corners.
 const char* kTwoGroups =
-    "# two groups\r\n"
+    "# two flat groups\r\n"
     "mtllib walls.mtl\r\n"
     "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\n"
     "vt 0 0\r\nvt 1 0\r\nvt 1 1\r\nvt 0 1\r\n"
@@ -28,6 +31,18 @@
     "usemtl Plain\r\n"
     "f -4 -3 -1\r\n";
 
+// A convex pentagon on the plane z = y + 1 without normals, and a triangle on the same plane whose
+// given normal is not that of the plane. No corner lies at Z 0.
+const char* kSlopedGroups =
+    "v 0 0 1\nv 2 0 1\nv 3 1 2\nv 1 2 3\nv -1 1 2\n"
+    "vt 0.5 0.75\n"
+    "vn 0.6 0 0.8\n"
+    "g Roof\n"
+    "usemtl Slate\n"
+    "f 1 2 3 4 5\n"
+    "g Gable\n"
+    "f 1/1/1 2/1/1 3/1/1\n";
+
 // Describes Brick but not Plain, so one of the two materials used above has no entry. The texture
 // name carries a folder and a backslash, both of which must be gone from the result.
 const char* kLibrary =
@@ -43,6 +58,28 @@
   D3DXVECTOR3 ac = part.points[group.pointIndices[face * 3 + 2]].position - a, normal;
   D3DXVec3Cross(&normal, &ab, &ac);
   return normal;
+}
+
+// The normal and the texture coordinate a corner of the group selects from its point.
+D3DXVECTOR3 CornerNormal(const EmdPart& part, const EmdFaceGroup& group, int corner) {
+  return part.points[group.pointIndices[corner]].normals[group.normalIndices[corner]];
+}
+
+D3DXVECTOR2 CornerUv(const EmdPart& part, const EmdFaceGroup& group, int corner) {
+  return part.points[group.pointIndices[corner]].uvChannels[0][group.uvIndices[0][corner]];
+}
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  D3DXVECTOR3 difference;
+  D3DXVec3Subtract(&difference, &a, &b);
+  return D3DXVec3Length(&difference);
+}
+
+bool HasPoint(const EmdPart& part, const D3DXVECTOR3& position) {
+  for (const EmdPoint& point : part.points) {
+    if (point.position == position) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +100,11 @@
   // The OBJ normal (0, 0, 1) is mirrored into the left-handed (0, 0, -1),
   // and the corners are reversed so the front still faces along it.
   EXPECT_EQ(D3DXVECTOR3(0, 0, -1), top.points[0].normals[0]);
+  ASSERT_EQ(6u, top.groups[0].pointIndices.size());
+  ASSERT_EQ(6u, top.groups[0].normalIndices.size());
+  for (int corner = 0; corner < 6; ++corner) {
+    EXPECT_EQ(D3DXVECTOR3(0, 0, -1), CornerNormal(top, top.groups[0], corner)) << "corner " << corner;
+  }
   for (int face = 0; face < 2; ++face) EXPECT_LT(FrontNormal(top, top.groups[0], face).z, 0.0f);
   // V grows downward: OBJ's v = 1 corner (point 3) gets V 0.
   int corner = 0;
@@ -71,6 +113,12 @@
   // gives V = 1 - 1 = 0 and leaves U at 0.
   const D3DXVECTOR2& uv = top.points[3].uvChannels[0][top.groups[0].uvIndices[0][corner]];
   EXPECT_EQ(D3DXVECTOR2(0, 0), uv);
+  // The quad's texture coordinates equal its X and Y, so each corner's position tells its U and V.
+  for (corner = 0; corner < 6; ++corner) {
+    const D3DXVECTOR3& position = top.points[top.groups[0].pointIndices[corner]].position;
+    EXPECT_EQ(D3DXVECTOR2(position.x, 1.0f - position.y), CornerUv(top, top.groups[0], corner))
+        << "corner " << corner;
+  }
 
   const EmdPart& side = contents.parts[1];
   EXPECT_STREQ("Side", side.name);
@@ -92,6 +140,48 @@
   EXPECT_EQ("brick.png", contents.materials[0].textureNames[0]) << "textures load from the mesh's folder";
   EXPECT_EQ(0, contents.materials[1].textureCount);
   EXPECT_EQ(1, side.groups[0].material);
+}
+
+TEST(ObjReader, MirrorsDepthAndSlope) {
+  EmdContents contents;
+  std::string error;
+  ASSERT_TRUE(ObjReader(".").Read(kSlopedGroups, &contents, &error)) << error;
+  ASSERT_EQ(2u, contents.parts.size());
+
+  const EmdPart& roof = contents.parts[0];
+  ASSERT_EQ(5u, roof.points.size());
+  const D3DXVECTOR3 mirrored[] = {D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(2, 0, -1), D3DXVECTOR3(3, 1, -2),
+                                  D3DXVECTOR3(1, 2, -3), D3DXVECTOR3(-1, 1, -2)};
+  for (const D3DXVECTOR3& position : mirrored) {
+    EXPECT_TRUE(HasPoint(roof, position)) << position.x << " " << position.y << " " << position.z;
+  }
+  ASSERT_EQ(1u, roof.groups.size());
+  const EmdFaceGroup& fan = roof.groups[0];
+  ASSERT_EQ(3, fan.faceCount) << "the pentagon is fanned into three triangles";
+  ASSERT_EQ(9u, fan.pointIndices.size());
+  ASSERT_EQ(9u, fan.normalIndices.size());
+  // The plane's OBJ normal runs along (0, -1, 1); only its Z changes sign.
+  D3DXVECTOR3 slope(0, -1, -1);
+  D3DXVec3Normalize(&slope, &slope);
+  for (int face = 0; face < 3; ++face) {
+    D3DXVECTOR3 front = FrontNormal(roof, fan, face);
+    D3DXVec3Normalize(&front, &front);
+    EXPECT_NEAR(0.0f, Distance(slope, front), 1e-5f) << "face " << face;
+  }
+  for (int corner = 0; corner < 9; ++corner) {
+    EXPECT_NEAR(0.0f, Distance(slope, CornerNormal(roof, fan, corner)), 1e-5f) << "corner " << corner;
+  }
+
+  // A given normal wins over the face's own, and is mirrored like the positions.
+  const EmdPart& gable = contents.parts[1];
+  ASSERT_EQ(1u, gable.groups.size());
+  ASSERT_EQ(3u, gable.groups[0].pointIndices.size());
+  ASSERT_EQ(3u, gable.groups[0].normalIndices.size());
+  for (int corner = 0; corner < 3; ++corner) {
+    const D3DXVECTOR3 normal = CornerNormal(gable, gable.groups[0], corner);
+    EXPECT_NEAR(0.0f, Distance(D3DXVECTOR3(0.6f, 0, -0.8f), normal), 1e-5f) << "corner " << corner;
+    EXPECT_EQ(D3DXVECTOR2(0.5f, 0.25f), CornerUv(gable, gable.groups[0], corner)) << "corner " << corner;
+  }
 }
 
 TEST(ObjReader, RefusesTextItCannotUseAndNamesTheLine) {
